A passthroughmac request that carries the persistdevice flag loses it during verification, because its flags are replaced by deviceonly. The client asks for the device to be kept, and the request silently goes on without that wish. Honour persistdevice for passthroughmac, still force deviceonly, and keep dropping the other client flags. This matters to clients that send several device requests in a row.

The flags of a passthroughmac are set in two states. In state_check_passthrough the whole txn->flags word is assigned H_FLAG_DEVICEONLY before the jump to H_VERIFY_DEVICE, and state_verify_flags makes the same assignment and returns before it parses anything. Both are plain assignments, so whatever the client sent in h_flags is gone afterwards. For most flags that is sensible, since keyed entry or a cvv prompt means nothing here. H_FLAG_PERSISTDEVICE is different: it concerns the device after the request, and it does not contradict deviceonly.

I want both states to compute the flags the same way, so I put the rule in one small helper next to state_check_passthrough: deviceonly, plus those bits of txn->flags that are in a named mask. The mask holds only H_FLAG_PERSISTDEVICE. The simpler alternative is to write txn->flags |= H_FLAG_DEVICEONLY, but that would let every client flag through, including guionly, which contradicts deviceonly. Another way is to let state_verify_flags parse the request's flags for this action too, but that would subject passthroughmac to refusals it does not get today. Masking the existing word avoids both.

Take h_flags=persistdevice|key. The transaction starts with 0x10010, which is 0x10000 for persistdevice and 0x10 for key. Today state_check_passthrough leaves 0x4, deviceonly alone. With the helper it leaves 0x10004, so persistdevice survives and key is still dropped. A request with h_flags=key, or with no flags, ends at 0x4 both before and after. If the client names guionly, that bit is outside the mask and disappears as it does now. The helper can also run twice on the same transaction without harm, because 0x10004 maps to 0x10004.

The branch in state_verify_flags is probably not reached in a normal run, since the earlier state jumps to the device step. I still change it, because otherwise the two states would disagree about the same action, and any later change to the route would quietly bring the loss back. One limit remains: according to its declaration, txn->flags is 0 when the list contains an unrecognised name, so in that case there is no persistdevice bit to keep. The plain passthrough branch is forced to guionly, and I leave it alone because it goes past the device step.

What the surviving bit achieves depends on the code that closes the device at the end of a request. That code probably tests H_FLAG_PERSISTDEVICE without regard to the action, but this should be checked. A test should call both states on a passthroughmac with persistdevice and key set and expect exactly deviceonly and persistdevice. It should also expect exactly deviceonly when persistdevice is absent, and confirm that state_check_passthrough still sets *next_id to H_VERIFY_DEVICE.

@@ -272,13 +272,28 @@
   return K_STATE_MACHINE_NEXT;
 }
 
-// Takes the passthrough actions out of the payment checks. passthroughmac is forced to deviceonly
-// and goes to the device step; passthrough is forced to guionly and goes straight to the choice of
-// machine, past the device and GUI steps.
+namespace {
+
+// The client's flags that a passthroughmac keeps beside the forced deviceonly. persistdevice is
+// about the device after the request, so it does not conflict with deviceonly.
+constexpr h_flag_t kPassthroughMacKept = H_FLAG_PERSISTDEVICE;
+
+// The flags a passthroughmac runs with: always deviceonly, and of the flags the transaction has so
+// far only the kept ones. Applying it again to its own result changes nothing, so more than one
+// state may use it.
+h_flag_t passthroughmac_flags(const h_txn_t* txn) {
+  return H_FLAG_DEVICEONLY | (txn->flags & kPassthroughMacKept);
+}
+
+}  // namespace
+
+// Takes the passthrough actions out of the payment checks. passthroughmac is forced to deviceonly,
+// keeps a persistdevice flag and goes to the device step; passthrough is forced to guionly and goes
+// straight to the choice of machine, past the device and GUI steps.
 K_state_machine_status_t state_check_passthrough(void* arg, uint64_t* next_id) {
   h_txn_t* txn = T(arg);
   if (txn->action == H_ACTION_PASSTHROUGHMAC) {
-    txn->flags = H_FLAG_DEVICEONLY;
+    txn->flags = passthroughmac_flags(txn);
     *next_id = H_VERIFY_DEVICE;
   } else if (txn->action == H_ACTION_PASSTHROUGH) {
     txn->flags = H_FLAG_GUIONLY;
@@ -371,7 +386,8 @@
 K_state_machine_status_t state_verify_flags(void* arg, uint64_t*) {
   h_txn_t* txn = T(arg);
   if (txn->action == H_ACTION_PASSTHROUGHMAC) {
-    txn->flags = H_FLAG_DEVICEONLY;
+    // The same flags as state_check_passthrough gives; the request's list is not parsed again.
+    txn->flags = passthroughmac_flags(txn);
     return K_STATE_MACHINE_NEXT;
   }
   h_flag_t flags = 0;
